In the toolbars dialog and the "Fenêtres" dialog, the user has to tick or untick entries one at a time, and "Fenêtres" offers no way back to the standard set of window parts. Both dialogs should let the user show or hide every entry in one action, and "Fenêtres" should also be able to return to its defaults. The toolbars dialog should state how many toolbars are currently shown and stay correct after each change; it may grow taller for this. Showing or hiding all toolbars must not count as asking for the default layout.

Both dialogs answer the same question, namely which things are visible, and both make the user answer it entry by entry. In TFtoolbar each row of list_ carries a check state, and the only operation on the whole list is the "Ripristina" button, which calls Reset. In TFFinestre there are four check boxes and no operation on the group at all.

The gap is most awkward in TFFinestre. WindowParts has default values: page tree, ruler and status bar on, remarks off. The toolbars dialog can go back to its defaults, yet this dialog cannot, so a user who has changed several boxes must remember what the standard set was. Nothing in the dialog says what it was.

In TFtoolbar the missing piece is different. Defaults are available there, but a user who wants a bare window has to clear each ticked row, and a user who wants everything has to tick each clear one. With a list longer than its visible area, the user also cannot tell at a glance how many toolbars are on, so a count beside the list is worth having.

I want two buttons with the same captions in both dialogs, "Tout afficher" and "Tout masquer", plus "Valeurs par défaut" in TFFinestre only. The toolbars dialog keeps its existing reset button with its name and caption. It also gains a label with the count. Everything stays inside the constructors and file-local helpers, because the class declarations need no new member for any of this.

The existing reset button is deliberately not auto-default, so that Enter while it has focus does not trigger it. The new buttons need the same treatment for the same reason, since an accidental "Tout masquer" is just as unwelcome. I therefore put button creation into one helper, ActionButton, which sets the object name and turns auto-default off, and I build "Ripristina" through it too. Its behaviour does not change.

Reset sets reset_ to true before it touches the rows, and ResetLayout reports that to the caller. It would be tempting to route the bulk actions through Reset or something close to it, but that would be wrong. Ticking all the rows is a choice about visibility, whereas reset_ says that the default layout was requested. So "Tout afficher" and "Tout masquer" only change check states, and they leave reset_ alone whichever value it has.

The translation between bool and Qt::CheckState already stands in the constructor loop and in Reset, and the opposite comparison stands in Choices. The bulk action would need the first again, and the count would need the second again. Two tiny helpers, Mark and Marked, cover both directions, and the existing places use them as well. Choices still starts from toolbars_ and overwrites only shown, so captions and defaults pass through as before.

For the count I connect to QListWidget::itemChanged instead of updating the label in each button handler. That signal fires when a row's check state changes, whether the cause is a click, the keyboard, a bulk button or Reset. Since Reset is public and can be called without the button, updating from the handlers would miss that path. The rows are filled before the connection is made, so I also call the same lambda once directly to give the label its first text.

During a bulk action the signal can fire once per changed row, and each time the label is recomputed from all rows. That is quadratic in the number of toolbars, but such a list is probably a handful of entries, so blocking signals and refreshing by hand would add code for no visible gain. The last signal leaves the correct text in place, and if no row changes, the text was already right.

Take three toolbars whose shown values are true, false and true, and whose shownByDefault values are the same. Today the dialog opens with two ticks and no count, and hiding everything takes two separate clicks. With the change it opens with "2 barres affichées sur 3". "Tout masquer" leads to "Aucune barre affichée", and Choices returns shown as false three times while ResetLayout stays false. Pressing "Ripristina" after that brings back the two ticks and the first text, and ResetLayout becomes true.

The count needs French agreement, so one toolbar reads "1 barre affichée sur 3", with the singular noun and participle. Zero has its own wording, which also suits an empty list: the bulk loops then do nothing, and the label says that no toolbar is shown. The label and the button row need vertical room, and at the present height of 260 they would take it from the list. I raise the height to 320 and keep the width of 380.

In TFFinestre the values of parts currently reach the boxes through the last argument of Check. The defaults button needs the same mapping from WindowParts fields to boxes, and writing it twice invites a mismatch. So Check no longer takes a value, and one lambda, load, sets the four boxes. The constructor calls it with parts, and the defaults button calls it with WindowParts{}. The defaults are thus taken from the struct itself and not repeated as four literals here.

For example, opening the dialog with pageTree false, remarks true, ruler false and statusBar true shows exactly those states both today and afterwards. Getting to the defaults today takes three clicks and knowledge of what they are. With the new button one click gives true, false, true, true. "Tout afficher" differs from that only in remarks, which is why the two buttons are not redundant. The bulk buttons loop over the boxes instead of building a WindowParts by position, so they do not depend on the field order.

I considered disabling a button when it would change nothing, and decided against it. Disabling the button that has focus moves the focus on, so a second press of Space on "Tout afficher" could land on "Tout masquer". A test should click each new button by its object name and compare Choices or Parts, check the label for zero, one and several toolbars, and confirm that bulk changes leave ResetLayout false. It should also confirm that calling Reset directly refreshes the label.

@@ -4,7 +4,9 @@
  * otherwise it shows the warning and stays open. TFtoolbar keeps its own copy of the toolbar list
  * and shows one checkable row per entry, in the same order. Reset and Choices both depend on row i
  * matching toolbars_[i]. TFFinestre loads a WindowParts into four check boxes, and Parts builds a
- * new WindowParts from them.
+ * new WindowParts from them. TFtoolbar and TFFinestre can also show or hide all their entries at
+ * once. TFtoolbar keeps a count of the shown toolbars under its list, and TFFinestre can go back to
+ * the default values of WindowParts.
  */
 #include "shell/forms/tool_dialogs.h"
 #include "platform/qt/dialog_parts.h"
@@ -30,14 +32,41 @@
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 using dialog_parts::OkCancel;
+using dialog_parts::Row;
 
 // The box is owned by parent through Qt's parent-child ownership, so the caller never deletes it.
-// name becomes the object name; caption is the visible text.
-QCheckBox* Check(QWidget* parent, const char* name, const char* caption, bool checked) {
+// name becomes the object name; caption is the visible text. The box starts unchecked.
+QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
-  box->setChecked(checked);
   return box;
+}
+
+// A button that changes the choices and leaves the dialog open. Not auto-default, so pressing Enter
+// while it has focus does not act as the default button and change them.
+QPushButton* ActionButton(QWidget* parent, const char* name, const char* caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The two directions between a row's check state and a plain bool.
+Qt::CheckState Mark(bool shown) { return shown ? Qt::Checked : Qt::Unchecked; }
+bool Marked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+void MarkAll(QListWidget* list, bool shown) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Mark(shown));
+}
+
+// The line under the toolbar list, with the singular for one toolbar.
+QString ShownSummary(const QListWidget* list) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (Marked(list->item(i))) ++shown;
+  if (shown == 0) return "Aucune barre affichée";
+  if (shown == 1) return QString("1 barre affichée sur %1").arg(list->count());
+  return QString("%1 barres affichées sur %2").arg(shown).arg(list->count());
 }
 
 }  // namespace
@@ -99,20 +128,31 @@
     // These flags let the user tick each row; the check state, not the selection, carries the
     // choice.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(t.shown ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(Mark(t.shown));
   }
-  auto* reset = new QPushButton("&Rétablir la disposition par défaut", this);
-  reset->setObjectName("Ripristina");
-  // Not auto-default, so pressing Enter while it has focus does not act as the default button and
-  // reset the layout.
-  reset->setAutoDefault(false);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("Conteggio");
+  // itemChanged covers the user's ticks, the buttons and a direct call of Reset alike. The rows are
+  // already filled here, so the first text is set by hand.
+  auto refresh = [this, summary] { summary->setText(ShownSummary(list_)); };
+  connect(list_, &QListWidget::itemChanged, this, refresh);
+  refresh();
+  // These two only change the check marks; they do not ask for the default layout, so reset_ stays
+  // as it is.
+  auto* showAll = ActionButton(this, "MostraTutto", "Tout a&fficher");
+  connect(showAll, &QPushButton::clicked, this, [this] { MarkAll(list_, true); });
+  auto* hideAll = ActionButton(this, "NascondiTutto", "Tout &masquer");
+  connect(hideAll, &QPushButton::clicked, this, [this] { MarkAll(list_, false); });
+  auto* reset = ActionButton(this, "Ripristina", "&Rétablir la disposition par défaut");
   connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(list_, 1);
+  layout->addWidget(summary);
+  layout->addWidget(Row(this, {showAll, hideAll}));
   layout->addWidget(reset, 0, Qt::AlignLeft);
   layout->addWidget(OkCancel(this));
-  resize(380, 260);
+  resize(380, 320);
 }
 
 // Only the check marks go back to each toolbar's shownByDefault. reset_ stays true even if the
@@ -120,14 +160,14 @@
 void TFtoolbar::Reset() {
   reset_ = true;
   for (int i = 0; i < list_->count(); ++i)
-    list_->item(i)->setCheckState(toolbars_[static_cast<size_t>(i)].shownByDefault ? Qt::Checked : Qt::Unchecked);
+    list_->item(i)->setCheckState(Mark(toolbars_[static_cast<size_t>(i)].shownByDefault));
 }
 
 // Starts from the copy it was given, so captions and defaults pass through unchanged; only shown
 // is overwritten from each row's check state.
 std::vector<ToolbarChoice> TFtoolbar::Choices() const {
   std::vector<ToolbarChoice> out = toolbars_;
-  for (int i = 0; i < list_->count(); ++i) out[static_cast<size_t>(i)].shown = list_->item(i)->checkState() == Qt::Checked;
+  for (int i = 0; i < list_->count(); ++i) out[static_cast<size_t>(i)].shown = Marked(list_->item(i));
   return out;
 }
 
@@ -137,14 +177,32 @@
   setObjectName("TFFinestre");
   setWindowTitle("Fenêtres");
   auto* group = new QGroupBox("Parties de la fenêtre principale", this);
-  tree_ = Check(group, "Albero", "&Arbre des pages", parts.pageTree);
-  remarks_ = Check(group, "Note", "&Remarques de la page", parts.remarks);
-  ruler_ = Check(group, "Righello", "Rè&gle", parts.ruler);
-  status_ = Check(group, "BarraStato", "Barre d'é&tat", parts.statusBar);
+  tree_ = Check(group, "Albero", "&Arbre des pages");
+  remarks_ = Check(group, "Note", "&Remarques de la page");
+  ruler_ = Check(group, "Righello", "Rè&gle");
+  status_ = Check(group, "BarraStato", "Barre d'é&tat");
   auto* inner = new QVBoxLayout(group);
   for (QCheckBox* box : {tree_, remarks_, ruler_, status_}) inner->addWidget(box);
+  // The opening values and the defaults reach the boxes the same way.
+  auto load = [this](const WindowParts& p) {
+    tree_->setChecked(p.pageTree);
+    remarks_->setChecked(p.remarks);
+    ruler_->setChecked(p.ruler);
+    status_->setChecked(p.statusBar);
+  };
+  load(parts);
+  auto checkAll = [this](bool checked) {
+    for (QCheckBox* box : {tree_, remarks_, ruler_, status_}) box->setChecked(checked);
+  };
+  auto* showAll = ActionButton(this, "MostraTutto", "Tout a&fficher");
+  connect(showAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+  auto* hideAll = ActionButton(this, "NascondiTutto", "Tout &masquer");
+  connect(hideAll, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
+  auto* defaults = ActionButton(this, "Predefiniti", "Valeurs par &défaut");
+  connect(defaults, &QPushButton::clicked, this, [load] { load(WindowParts{}); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(Row(this, {showAll, hideAll, defaults}));
   layout->addStretch();
   layout->addWidget(OkCancel(this));
 }
